The VXGET tests barely look at the contents of the message descriptor and the get options. The scripted runtime changes the first byte of each, and the tests look for that byte afterwards, so a wrapper that carried only the start of a structure would still pass. No test compares what the runtime receives with what the caller supplied.

Please make the tests cover both structures at full length, in both directions. That includes truncated and failed gets, option 0x400, a call refused before the runtime, and a retry that reuses the same arrays.

The VXGET wrapper carries two structures besides the message: the descriptor of 364 bytes and the get options of 112 bytes. Both go in and come back, because the runtime reads match values from them and writes results into them. The scripted runtime in `deliver` writes just one byte into each, 'M' and 'G' at index 0, and the tests that look at the arrays afterwards check exactly that index.

That leaves a wide hole. Suppose the wrapper copied only the first 40 bytes of the descriptor in each direction. The descriptor starts as zeros, the runtime sets byte 0 to 'M', and `bytesOf(md)[0]` is 'M' afterwards, so the check passes. Yet a real caller would lose the message identifier, which the published layout puts at offset 40. For the options, the last field is the identifier of the message found, at offset 88, and losing it would be just as invisible.

The inbound direction is weaker still. The message test only requires the two addresses to be non-null, and the arrays hold zeros, so even a capture would not separate a faithful copy from freshly zeroed memory. Both directions therefore need contents that can be recognised at their position.

I want one description of such contents, shared by the scripted runtime and the checks. `marked(length, mark)` puts the mark at byte 0, leaves bytes 1 to 11 at zero, and from byte 12 on uses the mark plus the offset modulo 251, cut to a byte. Neighbouring bytes always differ, so a shift by one position shows. Two different marks give different values at every offset from 12 on, so stale input cannot pass for output.

The zeros in the head are deliberate. Offset 8 of the get options is the options word, and bit 0x400 in it changes what the wrapper copies back. A pattern there would switch that behaviour by accident, and the version at offset 4 is also better left at the zero that the tests already use. A `static_assert` ties the 12 to `VXGMO_OPTIONS` plus the size of the word.

The runtime's side is `markNative`, which writes byte 0 and everything from byte 12, and skips the bytes between. It cannot simply copy the whole marked structure over the native one. In the 0x400 test, that would clear the options word during the call, and if the wrapper reads the word after the runtime returns, the test would no longer exercise the option. Skipping those bytes makes the order irrelevant.

Take concrete values. With `deliver`, byte 363 of the descriptor, its last, becomes 77 + 112 = 189, since 363 modulo 251 is 112. Byte 111 of the options becomes 71 + 111 = 182. At present both offsets are zero before and after the call and no test reads them. With the full comparison, the 40-byte wrapper fails at offset 40, where the test expects 117 and finds 0.

The comparison goes into the fixture as `expectStructuresBack`, because several tests want the same one. It takes the options word the caller set, zero by default, and puts it into the expected get options. This keeps the 0x400 test exact: its array must return with 0x400 still in place and the runtime's bytes around it. Comparing whole arrays also covers byte 0, so the old checks on 'M' and 'G' are contained in the new one and nothing is loosened.

The outbound check belongs in the tests with different outcomes, since those are the ones where copying back could be skipped. The truncated get returns completion code 1, the failed one returns 2, and 0x400 suppresses the buffer and the length but should not suppress the structures. The failed get is the most interesting: today it checks one byte of the descriptor and says nothing about the options, although the published layout promises that the length and identifier of a message that did not fit are reported there.

For the inbound direction I use the capture facility that the message test already relies on for argument 6. It records the bytes before the scripted handler runs, which is what makes the 77 in that test observable. A new test sends arrays marked 'd' and 'g', captures arguments 2 and 3 at full length, and compares them with what was sent. The runtime then answers with 'M' and 'G', so one call proves both directions without the values being confused.

A retry combines the two. A caller whose buffer is too small gets a failure and then calls again with the same arrays, counting on the runtime seeing what the first call left. The new test fails a 100-byte message into a 40-byte buffer with 2 and 3403, then repeats with 100 bytes of room. The second call must receive the marked structures, deliver the message and report its length. Calling `runtime.clear()` between the two lets `only` pick out the second call. Since I do not want to depend on whether `clear` also drops handlers and captures, the test sets both again afterwards.

The refused call needs the opposite expectation. With a 10-byte array and a length of 20, the runtime is never reached, but both arrays are already pinned and get released with copy-back. If the native copy were incomplete, that release could damage the caller's data. The test therefore starts from arrays marked 'd' and 'g' and requires them unchanged. Reading them while `FaultyEnv` is active is safe for its release log, because the message test already calls `bytesOf` before it counts pins and releases.

I considered filling in published fields by name instead, such as the message identifier and the put date. That would read closer to real traffic, but it tests only the fields someone thought to list, and padding or a late field could still go wrong unnoticed. A pattern over the full length needs no such list. Named fields would say more about meaning, but the wrapper's job here is to carry bytes.

The remaining risk is that the wrapper interprets some field after the head that I now fill with odd values, such as the message handle in the get options. Nothing in the runtime's interface suggests it does for this call, and the version stays zero, so it probably treats both structures as opaque apart from the options word. The comment on `deliver` has to change as well, since it says that only the first bytes are marked, and so does the failed get's comment, which mentions only the descriptor.

@@ -17,6 +17,31 @@
 // for structures 4 and 3.
 constexpr size_t kMdLength = 364;
 constexpr size_t kGmoLength = 112;
+
+// The identifier, the version and the word at offset 8, which in the get-options is the options
+// word. The marked structures below keep all of it but byte 0 at zero.
+constexpr size_t kHeadLength = 12;
+static_assert(VXGMO_OPTIONS + sizeof(int32_t) == kHeadLength);
+
+// A structure with recognisable contents: mark at byte 0, zeros to the end of the head, and from
+// there on bytes that each differ from the one before. Two different marks give different bytes
+// at every offset after the head, so input cannot pass for output.
+Bytes marked(size_t length, uint8_t mark) {
+  Bytes out(length, 0);
+  out[0] = mark;
+  for (size_t at = kHeadLength; at < length; ++at) {
+    out[at] = static_cast<uint8_t>(mark + at % 251);
+  }
+  return out;
+}
+
+// Writes the marked contents into a native structure, as the runtime would. Bytes 1 to 11 are
+// skipped, so the caller's options word stays in place.
+void markNative(uint8_t* structure, size_t length, uint8_t mark) {
+  const Bytes content = marked(length, mark);
+  structure[0] = mark;
+  std::memcpy(structure + kHeadLength, content.data() + kHeadLength, length - kHeadLength);
+}
 
 class Get : public ExportTest {
  protected:
@@ -33,16 +58,31 @@
   void deliver(const std::string& message, int32_t cc, int32_t reason) {
     // The scripted VXGET copies at most the room given in argument 4 into the buffer at argument
     // 5, and always writes the full message length to argument 6. For example, a 100-byte message
-    // with room 50 copies 50 bytes and reports 100. It also marks the first bytes of the native
-    // descriptor and options, so a test can see whether they are copied back into the Java arrays.
+    // with room 50 copies 50 bytes and reports 100. It also marks the native descriptor and
+    // options up to their last byte, so expectStructuresBack can see whether they are copied back
+    // whole into the Java arrays.
     runtime.answer("VXGET", cc, reason);
     runtime.on("VXGET", [message](RecordedCall& call) {
       int32_t room = call.i(4);
       std::memcpy(call.p(5), message.data(), std::min<size_t>(message.size(), room));
       *call.p<int32_t>(6) = static_cast<int32_t>(message.size());
-      call.p<uint8_t>(2)[0] = 'M';  // descriptor and options are copied back
-      call.p<uint8_t>(3)[0] = 'G';
+      markNative(call.p<uint8_t>(2), kMdLength, 'M');
+      markNative(call.p<uint8_t>(3), kGmoLength, 'G');
     });
+  }
+
+  // Records the whole descriptor and options as they are passed in, before the runtime marks them.
+  void captureStructures() {
+    runtime.capture("VXGET", 2, kMdLength);
+    runtime.capture("VXGET", 3, kGmoLength);
+  }
+
+  // Both Java arrays hold what deliver's runtime wrote, with the caller's options word kept.
+  void expectStructuresBack(int32_t options = 0) {
+    Bytes expectedGmo = marked(kGmoLength, 'G');
+    putInt(expectedGmo, VXGMO_OPTIONS, options);
+    EXPECT_EQ(bytesOf(md), marked(kMdLength, 'M')) << "the descriptor comes back whole";
+    EXPECT_EQ(bytesOf(gmo), expectedGmo) << "the options come back whole";
   }
 
   void get(jboolean trace, int32_t bufferLength, jbyteArray buffer) {
@@ -115,8 +155,7 @@
   // The 12 message bytes land at the front, and the rest of the 32-byte array is left untouched.
   EXPECT_EQ(text(bytesOf(buffer), 14), "hello, world..");
   EXPECT_EQ(value(dataLength), 12);
-  EXPECT_EQ(bytesOf(md)[0], 'M');
-  EXPECT_EQ(bytesOf(gmo)[0], 'G');
+  expectStructuresBack();
   EXPECT_EQ(codes(), std::make_pair(0, 0));
   // Only the descriptor and options arrays are pinned. The buffer is received into native memory
   // and copied back, and both pins are released with mode 0.
@@ -169,18 +208,58 @@
   EXPECT_EQ(text(bytesOf(buffer), 60), std::string(50, 'x') + std::string(10, '.'));
   EXPECT_EQ(value(dataLength), 100);
   EXPECT_EQ(codes(), std::make_pair(1, 2079));
+  expectStructuresBack();
 }
 
 TEST_F(Get, AFailedGetCopiesNothingAndLeavesTheDataLength) {
-  // With completion code 2, the buffer and the holder are left as they were, but the descriptor is
-  // still copied back.
+  // With completion code 2, the buffer and the holder are left as they were, but the descriptor
+  // and the options are still copied back.
   deliver("payload", 2, 2033);
   jbyteArray buffer = bytes(std::string(16, '.'));
   get(JNI_FALSE, 16, buffer);
   EXPECT_EQ(bytesOf(buffer), Bytes(16, '.'));
   EXPECT_EQ(value(dataLength), -1);
-  EXPECT_EQ(bytesOf(md)[0], 'M');
+  expectStructuresBack();
   EXPECT_EQ(codes(), std::make_pair(2, 2033));
+}
+
+TEST_F(Get, TheWholeDescriptorAndOptionsCrossInBothDirections) {
+  // The arrays go in with the marks 'd' and 'g' and come back with the runtime's 'M' and 'G', so
+  // a byte lost in either direction shows at its offset.
+  const Bytes mdSent = marked(kMdLength, 'd');
+  const Bytes gmoSent = marked(kGmoLength, 'g');
+  md = bytes(mdSent);
+  gmo = bytes(gmoSent);
+  deliver("abc", 0, 0);
+  captureStructures();
+  get(JNI_FALSE, 8, bytes(std::string(8, '.')));
+  RecordedCall call = runtime.only("VXGET");
+  EXPECT_EQ(call.bytes[2], mdSent) << "the descriptor goes in whole";
+  EXPECT_EQ(call.bytes[3], gmoSent) << "the options go in whole";
+  expectStructuresBack();
+  EXPECT_EQ(codes(), std::make_pair(0, 0));
+}
+
+TEST_F(Get, ARetryWithTheSameArraysShowsTheRuntimeWhatTheFailedGetLeft) {
+  // The first get fails because 100 bytes do not fit into 40 (reason 3403). What the runtime wrote
+  // into the descriptor and options then has to reach it again with the second get.
+  const std::string message(100, 'x');
+  deliver(message, 2, 3403);
+  get(JNI_FALSE, 40, bytes(std::string(40, '.')));
+  EXPECT_EQ(codes(), std::make_pair(2, 3403));
+  expectStructuresBack();
+
+  runtime.clear();
+  deliver(message, 0, 0);
+  captureStructures();
+  jbyteArray buffer = bytes(std::string(100, '.'));
+  get(JNI_FALSE, 100, buffer);
+  RecordedCall retry = runtime.only("VXGET");
+  EXPECT_EQ(retry.bytes[2], marked(kMdLength, 'M'));
+  EXPECT_EQ(retry.bytes[3], marked(kGmoLength, 'G'));
+  EXPECT_EQ(text(bytesOf(buffer), 100), message);
+  EXPECT_EQ(value(dataLength), 100);
+  EXPECT_EQ(codes(), std::make_pair(0, 0));
 }
 
 TEST_F(Get, OptionBit0x400LeavesBufferAndDataLengthAlone) {
@@ -193,14 +272,21 @@
   EXPECT_EQ(bytesOf(buffer), Bytes(16, '.'));
   EXPECT_EQ(value(dataLength), -1);
   EXPECT_EQ(codes(), std::make_pair(0, 0));
+  // The option does not hold back the descriptor and the options themselves.
+  expectStructuresBack(0x400);
 }
 
 TEST_F(Get, AJavaBufferShorterThanTheBufferLengthFailsBeforeTheRuntime) {
   // A 10-byte array with a length of 20 fails with 2 and 2195 before any runtime call. The
-  // descriptor and options are already pinned at that point, so both are released.
+  // descriptor and options are already pinned at that point, so both are released, with the
+  // contents they came with.
+  md = bytes(marked(kMdLength, 'd'));
+  gmo = bytes(marked(kGmoLength, 'g'));
   jbyteArray buffer = bytes(std::string(10, '.'));
   FaultyEnv faults(env);
   get(JNI_FALSE, 20, buffer);
+  EXPECT_EQ(bytesOf(md), marked(kMdLength, 'd'));
+  EXPECT_EQ(bytesOf(gmo), marked(kGmoLength, 'g'));
   EXPECT_TRUE(runtime.calls().empty());
   EXPECT_EQ(codes(), std::make_pair(2, 2195));
   EXPECT_EQ(events(), std::vector<std::string>{
